In the network client's window, several pieces of handling are written out more than once. The three status bar labels are built and filled by repeated statements. The message about a file that could not be written, the "時間切れ" text, the placing of the result panel and the ending of a decision each stand twice in `Handle`. The wording for an absent seat is buried in nested conditions there. A change to one copy can easily miss the other. Please state each of these once, so that `Handle` is easier to follow. Texts, their order and everything the player sees must stay as they are.

`Handle` is one switch over `NetSession::Update`, and several of its cases carry the same few statements. `Seated` and `GameOver` both test a `problem` string and build the same file message. `HandOver` and `GameOver` both place the result panel now and again through a zero-length `QTimer::singleShot`. `HandOver` and the shared `Refused`/`Lost` case both begin with `StopCountdown()` and `table_->StopDeciding()`. None of this is wrong today, but each pair has to be kept in step by hand.

The status bar labels show the same pattern. The constructor creates each of `status_`, `countdown_` and `notice_` with `new QLabel(this)` and a `setObjectName` call, and two of them also get a style sheet. Later, `SetNotice`, `ShowCountdown` and `SetStatus` each call `setText` and then `setAccessibleName` with the same string. The second call is the one that is easily forgotten, because nothing on the screen shows that it is missing.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and this work should stay inside the implementation. I therefore split the helpers by what they need. Code that works only on its arguments becomes a function in the anonymous namespace. Code that needs `showMessage` or the window's private functions becomes a local lambda at the top of `Handle`, where it can capture `this`.

For the labels I want two small functions. `NewLabel` takes the parent, the object name and an optional style sheet, and `SetLabelText` sets the visible text and the accessible name together. `status_` has no style sheet today, so `NewLabel` calls `setStyleSheet` only when the style is not empty. That way the plain label goes through exactly the calls it goes through now.

I considered letting the label helper add the label to the status bar as well, because `countdown_` and `notice_` both end in `addPermanentWidget`. I decide against it. The minimum width of `countdown_` is computed from `countdown_->font()` before the label joins the bar, and adding it first could let it inherit a different font. `status_` also uses `addWidget` with a stretch of 1. Leaving the insertion in the constructor keeps the order of the three labels and the width calculation as they are.

`ShowCountdown` keeps its early return when the text has not changed. Only the two setter calls after that check are replaced by `SetLabelText`, so an unchanged countdown still touches neither the text nor the accessible name. I do not move that comparison into the helper, because `SetStatus` and `SetNotice` set their labels unconditionally today.

The `Away` case is the hardest to read. It distinguishes the own seat from another seat, and away from back, through an `if`, a conditional expression and an `else if`. One of the four combinations, another seat that is back, does nothing, and the reader has to notice the missing branch. I move the choice of wording into `AwayStatus`, which takes the session and returns the text. An empty string then stands for having nothing to say, and the case calls `SetStatus` only when the text is not empty.

Two inputs show that this is equivalent. Suppose `session_.seat()` is 0, `awaySeat()` is 2, `away(2)` is true and that seat's name is "abc". The present code sets the status to "abc の応答がないため、コンピュータが代わりに打っています", and `AwayStatus` returns the same string, which is not empty and is therefore shown. If `away(2)` is false instead, the present code leaves the status line alone. The new function returns an empty `QString`, so `SetStatus` is not called and the previous text stays. For seat 0 itself, being back gives "操作に戻りました" both before and after.

The file message becomes the lambda `reportFile`, which returns at once for an empty problem. With a problem of "disk full", the player gets "ファイルに書き込めませんでした。" followed by "disk full" on the next line, as now. With an empty string, `showMessage` is not called. `Seated` can pass the result of `KeepToken` straight to it, still after the status has been set, and then no longer needs its own braces or its `problem` variable.

`GameOver` needs more care with order. Today the result of `client_.File(r)` is stored, `filed_` is incremented, and only then is the message shown. `showMessage` is a replaceable function, and `gamesFiled()` is public, so a replacement could read the count while it handles the message. I keep the local `problem` there and call `reportFile(problem)` after `++filed_`, instead of nesting the two calls and changing what such a replacement sees.

The panel placement becomes `placePanel`, which calls `PlaceOverlay()` once directly and once more from the timer. The second call is probably there because the panel's new content has its final size only after Qt has processed the layout. I do not put the timer into `PlaceOverlay` itself, because a resize probably goes through that function too and has no need for a deferred repeat. The window remains the timer's context object, so the deferred call is still dropped if the window is destroyed first.

`endDecision` pairs stopping the countdown with taking the controls away, for a finished hand and for a refused or lost connection. `TimedOut` does not use it, because that case stops the countdown and then redraws the table with `ShowTable()`, without calling `StopDeciding()`. `TimedOut` does get one local `text` for its sentence, so the status line and the notice cannot drift apart. The comment explaining why the notice exists stays beside `SetNotice`.

No caller should notice any of this. The object names, style sheets, texts and the order of calls within each case are the same, and no signature changes. The program's tests already compare the countdown with strings such as "残り 30秒", expect the notice to equal "時間切れ: コンピュータが代わりに打ちました", and look for "対局終了" in the status. Those checks cover the labels and two of the cases touched here.

If I were to add tests, I would pin down the parts where a slip would be quiet. One would check that the accessible name of each label equals its text after an update. Another would check that another seat's return leaves the status line unchanged. A third would replace `showMessage`, force a problem when a game is filed, and check that `gamesFiled()` already counts that game when the message arrives.

@@ -24,6 +24,35 @@
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
+// A label of `parent` named `objectName`, with a style sheet when one is given.
+QLabel* NewLabel(QWidget* parent, const char* objectName, const QString& style = QString()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    if (!style.isEmpty()) label->setStyleSheet(style);
+    return label;
+}
+
+// Shows `text` on `label` and gives the same text to assistive tools.
+void SetLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// The status line for the session's last Away update. The own seat is told
+// both that the computer plays it and that it is back; of another seat only
+// the first is told, so the text is empty when that seat is back.
+QString AwayStatus(const NetSession& session) {
+    int seat = session.awaySeat();
+    bool away = session.away(seat);
+    if (seat == session.seat()) {
+        if (!away) return QString::fromUtf8("操作に戻りました");
+        return QString::fromUtf8("応答がないため、コンピュータが代わりに打っています (操作すると戻ります)");
+    }
+    if (!away) return QString();
+    return QString::fromUtf8("%1 の応答がないため、コンピュータが代わりに打っています")
+        .arg(engine::Q(session.result().seats[Idx(seat)].name));
+}
+
 // Whole seconds left until `deadline`, rounded up (12.3 s left is 13).
 long long SecondsLeft(std::chrono::steady_clock::time_point now,
                       std::chrono::steady_clock::time_point deadline) {
@@ -43,20 +72,15 @@
     setCentralWidget(table_);
     panel_ = new ResultPanel(look, table_);
     panel_->hide();
-    status_ = new QLabel(this);
-    status_->setObjectName("ClientStatus");
+    status_ = NewLabel(this, "ClientStatus");
     statusBar()->addWidget(status_, 1);
-    countdown_ = new QLabel(this);
-    countdown_->setObjectName("ClientCountdown");
-    countdown_->setStyleSheet("font-weight: bold; color: #a00000;");
+    countdown_ = NewLabel(this, "ClientCountdown", "font-weight: bold; color: #a00000;");
     // As wide as its longest text from the start, so the status bar does not jump.
     QFont bold = countdown_->font();
     bold.setBold(true);
     countdown_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString::fromUtf8("残り 000秒")) + 8);
     statusBar()->addPermanentWidget(countdown_);
-    notice_ = new QLabel(this);
-    notice_->setObjectName("ClientNotice");
-    notice_->setStyleSheet("color: #a00000;");
+    notice_ = NewLabel(this, "ClientNotice", "color: #a00000;");
     statusBar()->addPermanentWidget(notice_);
     timer_ = new QTimer(this);
     timer_->setInterval(15);
@@ -107,8 +131,7 @@
 QString NetBoardWindow::notice() const { return notice_->text(); }
 
 void NetBoardWindow::SetNotice(const QString& text) {
-    notice_->setText(text);
-    notice_->setAccessibleName(text);
+    SetLabelText(*notice_, text);
 }
 
 void NetBoardWindow::StartCountdown(int milliseconds) {
@@ -125,8 +148,7 @@
 void NetBoardWindow::ShowCountdown() {
     QString text = counting_ ? QString::fromUtf8("残り %1秒").arg(SecondsLeft(now(), deadline_)) : QString();
     if (text == countdown_->text()) return;
-    countdown_->setText(text);
-    countdown_->setAccessibleName(text);
+    SetLabelText(*countdown_, text);
 }
 
 // The server's last table of a hand still has the scores before it; the
@@ -139,8 +161,7 @@
 }
 
 void NetBoardWindow::SetStatus(const QString& text) {
-    status_->setText(text);
-    status_->setAccessibleName(text);
+    SetLabelText(*status_, text);
 }
 
 bool NetBoardWindow::Join() {
@@ -195,14 +216,27 @@
 }
 
 void NetBoardWindow::Handle(NetSession::Update update) {
+    // Tells the player of a file that could not be written; an empty problem is none.
+    auto reportFile = [this](const std::string& problem) {
+        if (problem.empty()) return;
+        showMessage(QString::fromUtf8("ファイルに書き込めませんでした。\n") + engine::Q(problem));
+    };
+    // Nothing is left to decide: takes the countdown and the controls away.
+    auto endDecision = [this] {
+        StopCountdown();
+        table_->StopDeciding();
+    };
+    // Places the result panel at once, and again when the events now waiting are done.
+    auto placePanel = [this] {
+        PlaceOverlay();
+        QTimer::singleShot(0, this, [this] { PlaceOverlay(); });
+    };
+
     switch (update) {
-        case NetSession::Update::Seated: {
+        case NetSession::Update::Seated:
             SetStatus(QString::fromUtf8("席に着きました。ほかのプレーヤを待っています"));
-            std::string problem = client_.KeepToken(session_.token());
-            if (!problem.empty())
-                showMessage(QString::fromUtf8("ファイルに書き込めませんでした。\n") + engine::Q(problem));
-            break;
-        }
+            reportFile(client_.KeepToken(session_.token()));
+            break;
         case NetSession::Update::Waiting:
             SetStatus(QString::fromUtf8("%1人が着席しています").arg(session_.waitingCount()));
             break;
@@ -230,50 +264,39 @@
             StartCountdown(session_.ask().milliseconds);
             break;
         }
-        case NetSession::Update::TimedOut:
+        case NetSession::Update::TimedOut: {
             StopCountdown();
             ShowTable();
-            SetStatus(QString::fromUtf8("時間切れ: コンピュータが代わりに打ちました"));
-            // The status line moves on with the game; this stays until the player acts.
-            SetNotice(QString::fromUtf8("時間切れ: コンピュータが代わりに打ちました"));
-            break;
+            const QString text = QString::fromUtf8("時間切れ: コンピュータが代わりに打ちました");
+            SetStatus(text);
+            // The status line moves on with the game; the notice stays until the player acts.
+            SetNotice(text);
+            break;
+        }
         case NetSession::Update::Away: {
-            int seat = session_.awaySeat();
-            bool away = session_.away(seat);
-            if (seat == session_.seat())
-                SetStatus(away
-                              ? QString::fromUtf8(
-                                    "応答がないため、コンピュータが代わりに打っています (操作すると戻ります)")
-                              : QString::fromUtf8("操作に戻りました"));
-            else if (away)
-                SetStatus(QString::fromUtf8("%1 の応答がないため、コンピュータが代わりに打っています")
-                              .arg(engine::Q(session_.result().seats[Idx(seat)].name)));
+            const QString text = AwayStatus(session_);
+            if (!text.isEmpty()) SetStatus(text);
             break;
         }
         case NetSession::Update::HandOver:
-            StopCountdown();
-            table_->StopDeciding();
+            endDecision();
             ShowScoresAfterHand();
             panel_->ShowHand(session_.handResult());
-            PlaceOverlay();
-            QTimer::singleShot(0, this, [this] { PlaceOverlay(); });
+            placePanel();
             break;
         case NetSession::Update::GameOver: {
             const engine::NetGameResult& r = session_.result();
             std::string problem = client_.File(r);
             ++filed_;
-            if (!problem.empty())
-                showMessage(QString::fromUtf8("ファイルに書き込めませんでした。\n") + engine::Q(problem));
+            reportFile(problem);
             panel_->ShowStandings(session_.rules(), r.standings, r.bustOut, r.leftoverSticks);
-            PlaceOverlay();
-            QTimer::singleShot(0, this, [this] { PlaceOverlay(); });
+            placePanel();
             SetStatus(QString::fromUtf8("対局終了: %1位").arg(r.mine.place));
             break;
         }
         case NetSession::Update::Refused:
         case NetSession::Update::Lost:
-            StopCountdown();
-            table_->StopDeciding();
+            endDecision();
             SetStatus(engine::Q(session_.message()));
             if (!closing_) showMessage(engine::Q(session_.message()));
             break;
